When two copies of the program run at once, whichever saves its recent-file list last replaces what the other has saved, so files opened in the other copy vanish from the File menu's list. Saving should combine both lists within the existing limit: files opened in the saving copy first, then what the settings hold, then the rest of its own. A file taken off because it could not be opened must not return through that save. The saving copy should hold the combined list afterwards. With no other copy involved, the saved list and its stored form stay as they are.

LoadStdProfileSettings fills m_recent from the File1, File2 and following values of the "Recent File List" group. SaveStdProfileSettings later goes through the same keys and writes m_recent over them, removing any key beyond the end of the list. Nothing between the two looks at the settings again, so the save assumes that they still hold what the load found. That is only true while a single copy of the program runs.

The application calls LoadStdProfileSettings(4), so I take four places for an example and call the files a, b, c and d. Two copies start and both load [a, b, c, d]. The first opens e and holds [e, a, b, c]; the second opens f and holds [f, a, b, c]. The second saves, and then the first saves. The present loop writes e, a, b, c into File1 to File4, and f is gone although the user opened it moments ago.

The cause is that m_recent alone cannot say what happened in this copy. It mixes files that were merely loaded with files that were opened here, and a file that was taken off leaves no trace at all. To combine two lists sensibly, I need the list as it was last read or written, plus what this copy has added and dropped since. With those three pieces, a save can compare the settings with the starting point and apply only its own changes to whatever is there now.

One alternative is to write the settings every time a file is added, by reading the stored list, putting the file in front and saving. That narrows the window, but it makes every opened document touch the settings, and it changes when they are written, which callers and tests may rely on. Combining at the moment of the save keeps the writing where it is and limits the new behaviour to the case where something has really changed underneath.

The record needs a home. A member of CWinApp would be the obvious place, but that means changing the class declaration for something no caller needs to know. I keep it in an unnamed namespace next to the profile functions, since a program has one application object. It sits behind a function with a local static, SessionRecent, because that object is a global in another source file and the order in which globals are constructed across files is not fixed.

The order of the combined list matters, because it decides who falls off the end. Files opened in this copy come first, in the order m_recent already has, since this copy is the one in use last. The stored entries follow in their own order, which also respects a file that the other copy moved to the front. Whatever remains of m_recent fills the places left over. In the example, e comes first, then f, a and b, so the new lines write [e, f, a, b], and c gives way because there are only four places.

Dropped files need their own list. OnOpenRecentFile erases a path from m_recent when the document cannot be opened, but the settings still contain that path, so a plain union would bring it straight back. Suppose [a, b, c, d] is loaded, b fails to open here and the other copy saves [f, a, b, c]. The present code writes [a, c, d] and removes File4. The new code takes f, a and c from the settings, skips b, and then adds d from m_recent, which gives [f, a, c, d].

A path can move between the two states. A file that failed once and is opened successfully later belongs to the opened ones again, and a file opened here can fail when it is picked later. NoteOpened and NoteDropped therefore take the path out of the opposite list before recording it. A dropped path stays out even if the other copy has opened it in the meantime; that copy still has its own list, and the file returns here as soon as it is opened again.

The merge must not run when the settings are unchanged. Take [a, b, c, d] once more: this copy opens e, which pushes d off, and then a fails to open, leaving [e, b, c]. Merging that with the untouched settings would bring d back into the fourth place, which the present code does not do. Comparing the stored list with the base first means that a lone copy writes m_recent exactly as it does today.

After a save, the record has to start afresh. The base becomes what the settings now hold, and the opened and dropped lists become empty, so that a second save in the same process does not treat its own first save as foreign. I read the base back from the settings instead of copying m_recent, because a path passes through PathToQt on the way in and PathFromQt on the way out. A name that does not survive that trip would otherwise look like a change made by another copy.

Loading resets the record too, and it does so before the early return for an empty registry key. A program that loads without a key therefore does not keep notes from an earlier load. The reading loop moves into ReadRecent, because the load, the check before saving and the read-back afterwards all need the same rule, including that an empty value is skipped. The group name, the key names and the values written stay as they are, so a list saved by the present code is read without any conversion.

There is one effect callers can notice: when a merge happens, m_recent takes the combined list, so GetRecentFiles returns the other copy's files after the save. I prefer that to writing one list and holding another, because a later save would then write the older list back and undo the merge. The saving copy's menu entries probably follow as well, since they are presumably filled from the same vector.

This does not make the read and the write a single atomic step. Two copies that save at the very same instant could still both read the old list before either has written. Closing that gap would need a lock shared between processes, which seems out of proportion for a list of recent files. What goes wrong today does not depend on such a coincidence: it happens whenever both copies have opened something and both save.

A test can stand in for the second copy by changing the group through its own QSettings object between a load and a save. It should pin down [e, f, a, b] for the first example and [f, a, c, d] for the dropped file, looking both at the stored keys and at GetRecentFiles. It should also cover the lone copy that drops a after opening e and must still save [e, b, c], with File4 absent. Finally, two saves in a row with nothing in between should leave the same list.

@@ -424,6 +424,79 @@
         t->CloseAllDocuments(bEndSession);
 }
 
+namespace {
+// What became of the recent-file list here since it was last read from the settings or saved.
+// Every running copy of the program keeps a list of its own and saves it under the same key, so
+// a save must tell this copy's changes from what another copy has saved meanwhile.
+struct RecentSession
+{
+    std::vector<std::string> base;    // the list as the settings then held it
+    std::vector<std::string> opened;  // files added since
+    std::vector<std::string> dropped; // files taken off since, as they could not be opened
+};
+
+RecentSession& SessionRecent()
+{
+    static RecentSession session;
+    return session;
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+void NoteOpened(const std::string& path)
+{
+    RecentSession& session = SessionRecent();
+    std::erase(session.dropped, path);
+    if (!Holds(session.opened, path))
+        session.opened.push_back(path);
+}
+
+void NoteDropped(const std::string& path)
+{
+    RecentSession& session = SessionRecent();
+    std::erase(session.opened, path);
+    if (!Holds(session.dropped, path))
+        session.dropped.push_back(path);
+}
+
+// The list in the settings, whose group of recent files is open.
+std::vector<std::string> ReadRecent(const QSettings& settings, UINT nMax)
+{
+    std::vector<std::string> list;
+    for (UINT i = 1; i <= nMax; ++i) {
+        const QString path = settings.value(QString("File%1").arg(i)).toString();
+        if (!path.isEmpty())
+            list.push_back(PathFromQt(path));
+    }
+    return list;
+}
+
+// This copy's list and the one that another copy has stored, as one: the files opened here, then
+// the stored ones but those dropped here, then the rest of this copy's while there is room.
+std::vector<std::string> MergeRecent(const std::vector<std::string>& own,
+                                     const std::vector<std::string>& stored, UINT nMax)
+{
+    const RecentSession& session = SessionRecent();
+    std::vector<std::string> merged;
+    const auto add = [&merged, nMax](const std::string& path) {
+        if (merged.size() < nMax && !Holds(merged, path))
+            merged.push_back(path);
+    };
+    for (const std::string& path : own)
+        if (Holds(session.opened, path))
+            add(path);
+    for (const std::string& path : stored)
+        if (!Holds(session.dropped, path))
+            add(path);
+    for (const std::string& path : own)
+        add(path);
+    return merged;
+}
+} // namespace
+
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey)
 {
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
@@ -433,15 +506,13 @@
 {
     m_nMaxMRU = nMaxMRU;
     m_recent.clear();
+    SessionRecent() = RecentSession();
     if (m_strRegistryKey.empty())
         return;
     QSettings settings(Latin1(m_strRegistryKey), Latin1(m_strAppName));
     settings.beginGroup("Recent File List");
-    for (UINT i = 1; i <= nMaxMRU; ++i) {
-        const QString path = settings.value(QString("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_recent.push_back(PathFromQt(path));
-    }
+    m_recent = ReadRecent(settings, nMaxMRU);
+    SessionRecent().base = m_recent;
 }
 
 void CWinApp::SaveStdProfileSettings()
@@ -450,6 +521,11 @@
         return;
     QSettings settings(Latin1(m_strRegistryKey), Latin1(m_strAppName));
     settings.beginGroup("Recent File List");
+    // Only a list that another copy of the program has changed is merged: otherwise this copy's
+    // own is written as it stands.
+    const std::vector<std::string> stored = ReadRecent(settings, m_nMaxMRU);
+    if (stored != SessionRecent().base)
+        m_recent = MergeRecent(m_recent, stored, m_nMaxMRU);
     for (UINT i = 1; i <= m_nMaxMRU; ++i) {
         const QString key = QString("File%1").arg(i);
         if (i <= m_recent.size())
@@ -457,6 +533,9 @@
         else
             settings.remove(key);
     }
+    // Read back, as a path may not come out of Qt's string as it went in.
+    SessionRecent() = RecentSession();
+    SessionRecent().base = ReadRecent(settings, m_nMaxMRU);
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path)
@@ -467,6 +546,7 @@
     std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
     if (ec)
         full = path;
+    NoteOpened(full);
     std::erase(m_recent, full);
     m_recent.insert(m_recent.begin(), full);
     if (m_recent.size() > m_nMaxMRU)
@@ -588,8 +668,10 @@
     if (index >= m_recent.size())
         return;
     const std::string path = m_recent[index];
-    if (!OpenDocumentFile(path.c_str()))
+    if (!OpenDocumentFile(path.c_str())) {
         std::erase(m_recent, path);
+        NoteDropped(path);
+    }
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
